Verses in scripts outside the Basic Multilingual Plane, such as Gothic, come out damaged. A numeric character reference above U+FFFF turns into an unrelated character, and words run together where a note or bracket was removed before such a letter. These characters should be decoded and spaced like any others. A reference beyond the last Unicode code point should produce no text.

A QChar holds one UTF-16 code unit, and the present code treats it as a whole character in two spots. In appendEntity, both numeric branches pass the result of toUInt straight to QChar, so a value above 0xFFFF cannot fit; in a release build only its low 16 bits survive. In the second pass, the decision to write a blank for a run of marks asks joinsWords about a single QChar. When the next character is stored as a surrogate pair, that QChar is the high surrogate, and isLetterOrNumber is false for a lone surrogate. The second problem does not depend on references: SwordBible passes text through QString::fromUtf8, so letters written directly in UTF-8 also arrive as pairs.

The Gothic letter U+10330 shows both. Today the reference "&#x10330;" yields U+0330, a different character altogether. With the new branch it yields the pair D800 DF30, and the decimal form "&#66352;" gives the same pair. For spacing, take "God", a removed note, then that letter. Today after is D800, joinsWords returns false, and the letter is attached directly to "God". With the pair read as U+10330, joinsWords returns true and one blank goes between them.

I read the number once for both notations and then choose how to write it, because the range check is the same for hex and decimal. Values up to 0xFFFF still go through QChar as they do now, including the zero that toUInt returns for digits it cannot parse. Larger values up to QChar::LastValidCodePoint become a high and a low surrogate. Anything beyond that is not a character, so it appends nothing, as an unknown entity name does. That is a visible change for a reference such as "&#x110000;", which a release build currently truncates to a null character.

For spacing, I let joinsWords take the string and a position, since a lone QChar does not carry enough information. Turning the whole second pass into UTF-32 would also work, but the blank and quote comparisons there only concern characters that fit in one QChar. The variable after can therefore stay as it is. It is also set to a blank when next reaches the end of raw, and the isSpace test comes first in the condition, so joinsWords is never called with a position past the end. The before side needs no change: the last unit of a pair is a low surrogate, which is not a space. An unpaired high surrogate falls back to the present single-unit check.

Tests should pin the hex and decimal forms of U+10330, a reference above U+10FFFF that leaves no text, and a note removed between a word and a letter stored as a pair. A symbol outside the plane, such as U+1F600, should still get no blank after a removed note, because it is neither a letter nor a digit. An ordinary reference such as "&#38;" should keep giving an ampersand.

@@ -64,7 +64,8 @@
 }
 
 // Handles the five named XML entities and decimal ("#38") or hex ("#x26") character references;
-// any other name appends nothing.
+// a character above U+FFFF is written as a surrogate pair. Any other name, or a number beyond the
+// last Unicode code point, appends nothing.
 void appendEntity(QString& out, QStringView ent) {
     if (ent == u"amp")
         out += u'&';
@@ -76,14 +77,25 @@
         out += u'"';
     else if (ent == u"apos")
         out += u'\'';
-    else if (ent.startsWith(u"#x"))
-        out += QChar(ent.mid(2).toUInt(nullptr, 16));
-    else if (ent.startsWith(u'#'))
-        out += QChar(ent.mid(1).toUInt());
-}
-
-// Only letters and digits count; punctuation after a removed note is written without a blank.
-bool joinsWords(QChar c) {
+    else if (ent.startsWith(u'#')) {
+        const uint code = ent.startsWith(u"#x") ? ent.mid(2).toUInt(nullptr, 16)
+                                                : ent.mid(1).toUInt();
+        if (code <= 0xFFFF) {
+            out += QChar(code);
+        } else if (code <= QChar::LastValidCodePoint) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        }
+    }
+}
+
+// Tells whether the character at pos, which must lie inside text, needs a blank before it. Only
+// letters and digits count; punctuation after a removed note is written without a blank. A
+// surrogate pair is judged as the one character it stands for, since neither half is a letter.
+bool joinsWords(const QString& text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[pos + 1]));
     return c.isLetterOrNumber();
 }
 
@@ -196,7 +208,7 @@
             const QChar before = out.isEmpty() ? QChar(u' ') : out.back();
             const QChar after = next < raw.size() ? raw[next] : QChar(u' ');
             if (!before.isSpace() && !after.isSpace() &&
-                (joinsWords(after) || after == u'“' || after == u'‘'))
+                (joinsWords(raw, next) || after == u'“' || after == u'‘'))
                 out += u' ';
             // Skips the rest of the run; the loop's ++k then lands on the first character after
             // it.
